The hat brain test for a whole tick spells out the same pair of checks, walk and hat use, again for each situation. Some pairs decide twice for one view, and several checks print nothing about the situation when they fail. Where both are checked, state each situation once, with its expected walk and use, and have either failure name the situation. Keep all current expectations.

The whole-tick test builds a HatBrainView, asks HatBrain::Decide for an intention, and compares its walk and its use with expected values. That pair of comparisons is written out by hand in five situations: no hat, a hat but no target, a target out of reach, a target within reach, and gathering. The form varies for no reason. The no-hat, strike and gathering cases store the intention in a local, while the two hammer cases in between call HatBrain::Decide(hammer) once for walk and again for use.

The messages are uneven too. For the hammer without a target, "nobody to fight" is attached to the walk check alone. If Decide returned Walk::Stay with HatUse::Use there, the present lines would report a mismatch between Use and Keep with no word about the situation. The no-hat, target-out-of-reach and strike checks carry no message at all. As the hammer view is changed step by step, a reader of such a failure has to work out from the line number which fields were set at that point.

I will put the pair into a small function, ExpectDecision, which takes the view, the expected walk, the expected use and a short text for the situation. It decides once and compares both halves under a SCOPED_TRACE of that text. The trace matters because the line reported for a failure is now inside the function, so without it the five situations would look alike. With the same wrong HatUse::Use for the hammer without a target, the new lines still fail on use, and the output now includes "nobody to fight". A table of cases would be the other obvious shape, but the test relies on one view gaining one fact at a time, and a table would have to repeat all the fields in every row and lose that progression.

The strike case also checks faceTarget. I keep that as its own EXPECT_TRUE after the shared pair, at the cost of one more Decide call there. Making it a parameter would force the other four situations to state a value for faceTarget that the test does not claim today, and a refactor is not the place to add such claims. Decide is declared as a static function over a const view, and the rules are documented as pure, so asking it again for the same view gives the same answer.

All expected values carry over unchanged: ToPickup with Keep, Stay with Keep, ToTarget with Keep, Stay with UseAndRelease, and ToThrowable with Use. Both comparisons remain EXPECT_EQ, so a wrong walk does not hide a wrong use, and the test goes on to the next situation after a failure. The gathering case had a separate message for each half, and I join them into one text so that neither explanation is lost. No new include is needed, because the function uses only the test macros and the brain's own types, and it is defined just above the test that calls it.

@@ -60,28 +60,31 @@
     }
 }
 
+// Checks both where a whole tick walks and what it does with the hat, from a single decision. The
+// situation is printed with a failure, because the line reported is the one in here.
+void ExpectDecision(const HatBrainView& view, Walk walk, HatUse use, const char* situation) {
+    SCOPED_TRACE(situation);
+    const HatIntention intention = HatBrain::Decide(view);
+    EXPECT_EQ(intention.walk, walk);
+    EXPECT_EQ(intention.use, use);
+}
+
 TEST(HatBrain, ATickWalksToAPickupWithoutAHatClosesInOnTheTargetAndStandsToStrikeWithinReach) {
     HatBrainView bare;
-    const HatIntention noHat = HatBrain::Decide(bare);
-    EXPECT_EQ(noHat.walk, Walk::ToPickup);
-    EXPECT_EQ(noHat.use, HatUse::Keep);
+    ExpectDecision(bare, Walk::ToPickup, HatUse::Keep, "no hat worn");
 
     HatBrainView hammer;
     hammer.wearsHat = true;
     hammer.depletionType = D::DiscreetOnUse;
-    EXPECT_EQ(HatBrain::Decide(hammer).walk, Walk::Stay) << "nobody to fight";
-    EXPECT_EQ(HatBrain::Decide(hammer).use, HatUse::Keep);
+    ExpectDecision(hammer, Walk::Stay, HatUse::Keep, "nobody to fight");
 
     // The same view gains one fact at a time: a target makes it walk, and reach then makes it
     // stand and strike.
     hammer.hasTarget = true;
-    EXPECT_EQ(HatBrain::Decide(hammer).walk, Walk::ToTarget);
-    EXPECT_EQ(HatBrain::Decide(hammer).use, HatUse::Keep);
+    ExpectDecision(hammer, Walk::ToTarget, HatUse::Keep, "the target is out of reach");
     hammer.withinEngagementDistance = true;
-    const HatIntention strike = HatBrain::Decide(hammer);
-    EXPECT_EQ(strike.walk, Walk::Stay);
-    EXPECT_EQ(strike.use, HatUse::UseAndRelease);
-    EXPECT_TRUE(strike.faceTarget);
+    ExpectDecision(hammer, Walk::Stay, HatUse::UseAndRelease, "the target is within reach");
+    EXPECT_TRUE(HatBrain::Decide(hammer).faceTarget);
 
     // The copy already wears a hat, has a target and is within reach, so reach has to be taken
     // back for the walking case.
@@ -102,9 +105,8 @@
     // Reach is still set from the hammer view, so this shows that gathering takes precedence over
     // the fight.
     telekinesis.gathering = true;
-    const HatIntention gather = HatBrain::Decide(telekinesis);
-    EXPECT_EQ(gather.walk, Walk::ToThrowable) << "gathers before it fights, even within reach";
-    EXPECT_EQ(gather.use, HatUse::Use) << "absorbing while it walks";
+    ExpectDecision(telekinesis, Walk::ToThrowable, HatUse::Use,
+                   "gathers before it fights, even within reach, absorbing while it walks");
 }
 
 }  // namespace
